In the dimension variant, several norm lines of a product can share the same material and LP and differ only in their dimensions. On write-back they all land on the first matching NOR line, so the last one overwrites the others and their dimensions are lost, even if nobody changed anything. Each such line should reach a NOR line of its own. Without the dimension variant, write-back should work as it does today.

WriteBackNorms takes each line of the station copy, builds its key with CopyKey and calls SeekIn on NOR. A hit is locked and updated, and a miss is appended. The key is MAG, INDEKS, MAGS and INDEKSS, plus LP in the dimension variant. SeekIn stops on the first line with that key, so two copy lines with equal keys both resolve to the same NOR line. The second write replaces the first, because a written line receives every field that both tables have.

Take two NOR lines with one key, the first with X = 100 and the second with X = 200, and a copy holding the same two lines. Under the present code the first copy line writes 100 to the first NOR line, and then the second copy line writes 200 to that same line. NOR ends with 200 and 200, and the norm for 100 is gone although the operator changed nothing. With the new code the second copy line passes over one NOR line before it writes, so NOR keeps 100 and 200. If NOR holds only the first line, the step forward finds no further line with that key, and the second copy line is appended instead of overwriting the first.

I considered matching on X, Y, Z and ILOSC_XYZ as well as the key. That does not work for write-back, because the norm browse edits the copy, and a corrected dimension would then look like a missing line and be appended beside the old one. Matching by occurrence avoids this: the n-th copy line with a key goes to the n-th NOR line with that key. Since every common field is written, it matters little which line of the group receives which values, as long as no two share a target. I count occurrences per key in a std::map, so the count does not depend on lines with equal keys being adjacent in the copy.

The count applies only in the dimension variant. Elsewhere the key has no LP, and a material entered twice still ends on one NOR line; counting there would start to create duplicates. For a key that occurs once the count is zero, so the search is the same single SeekIn as before. A line whose lock or append fails is still reported and still counted, so the next line with that key does not take its place. To compare keys while stepping through NOR, I need the key of the current NOR line, so the body of CopyKey becomes a function that takes the area, and CopyKey calls it for the station copy.

A test should pin down the pair above with both dimensions surviving, and the same pair after X is changed on one copy line, with NOR still holding two lines. It should also cover a copy with one more line than NOR has for the key, which must append exactly one line. Outside the dimension variant, a repeated key must still update a single NOR line.

@@ -7,6 +7,7 @@
  */
 #include "production/norm_station_copy.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,26 @@
   return pairs;
 }
 
-std::string CopyKey() {
-  RecordFields line = FieldsIn(kStationNormArea);
+// The norm key of the current line of NOR or of the copy.
+std::string LineKey(int area) {
+  RecordFields line = FieldsIn(area);
   std::string key = line.Text("MAG") + line.Text("INDEKS") + line.Text("MAGS") + line.Text("INDEKSS");
-  // In the dimension variant one material can have several lines, and LP tells them apart.
+  // In the dimension variant one material can have several lines, told apart by LP and, where
+  // LP repeats, only by their dimensions.
   if (DimensionVariant()) key += line.Text("LP");
   return key;
+}
+
+std::string CopyKey() { return LineKey(kStationNormArea); }
+
+// Puts NOR on its line with this key after passing over `earlier` lines that share the key.
+// False when NOR has no such line.
+bool SeekNorm(const std::string& key, int earlier) {
+  runtime::Table* nor = TableIn(kNormArea);
+  bool found = SeekIn(kNormArea, key);
+  for (; found && earlier > 0; --earlier)
+    found = nor->Skip(1).ok() && !nor->Eof() && LineKey(kNormArea) == key;
+  return found;
 }
 
 }  // namespace
@@ -83,11 +98,16 @@
   runtime::Table* copy = TableIn(kStationNormArea);
   const auto pairs = CommonFields(nor, copy);
   (void)nor->SetOrder(1);
+  // How many lines of the copy with each key have been handled so far.
+  std::map<std::string, int> handled;
   for (runtime::Status s = copy->GoTop(); s.ok() && !copy->Eof(); s = copy->Skip(1)) {
     const std::string key = CopyKey();
+    // In the dimension variant lines can share the key, and each goes to a NOR line of its own:
+    // the second to the second one, and so on.
+    const int earlier = DimensionVariant() ? handled[key]++ : 0;
     // An existing NOR line is locked for the update and a missing one is appended; if either
     // fails, the line is reported and the next one is tried.
-    if (SeekIn(kNormArea, key) ? !LockIn(kNormArea, kRecordWait) : !AppendIn(kNormArea, kRecordWait)) {
+    if (SeekNorm(key, earlier) ? !LockIn(kNormArea, kRecordWait) : !AppendIn(kNormArea, kRecordWait)) {
       report.Skipped(NormLineName());
       continue;
     }
